Content bundles can describe buttons whose presses call an operation on a component. However, the audio sources, vector animations, sprites, canvases, images and texts that the engine registers offer no operations. A bundle built from these types therefore cannot have a button that starts music or closes a panel without the app adding component types of its own.

Let content start, pause, resume, stop and mute an audio source, including with one play/pause button. Let it play a vector animation whole, once or looping, and switch sprites, canvases, images and texts on, off or over. Existing fields must keep working unchanged.

Each registration here is a chain of `field` calls on what `components.add` returns. For `AudioSource` the chain ends at `volume`, for `VectorAnimationPlayer` at `clip`, and for `SpriteRenderer` at `pixelsPerUnit`. `Canvas`, `Image` and `Text` follow the same pattern. Content can therefore give these components their starting values, but none of these chains gives a button something to call later.

`ComponentTypes` already has the missing half. The type that `add` returns also has `operation`, which takes a name and a callable with no arguments besides the component. A button's `onClick` item names an object, a component type and an operation, and `bind` answers empty, with a reason, when the type has no such operation. The mechanism is ready, and these six types simply register nothing with it.

Take an `onClick` item of `{"ref": "Music", "type": "AudioSource", "call": "play"}`. Today the `AudioSource` entry has only the fields, so there is no `play` to bind, and the list of actions is probably refused with a reason. With `play` registered, the same item binds to `AudioSource::play`, and pressing the button starts the source at path `Music`. Bundles that name no operation are read as before, because every existing `field` call keeps its name and its target.

For audio, `play`, `pause`, `unPause` and `stop` map directly onto public member functions without parameters. I can pass the member pointers themselves, because `std::function<void(AudioSource&)>` accepts them. I keep the C++ spelling `unPause` for the operation name, so that content and code use the same word. These names become part of what content is written with, just like the field names, so they have to stay even if a member function is renamed later.

A single play/pause button needs a decision at the moment of the press, and an operation takes no arguments that could carry it. `playOrPause` makes that decision: a paused source resumes, a playing one pauses, and any other one starts. It asks `isPaused` first on purpose. The header does not say whether a paused source still answers true to `isPlaying`, and with this order the result is right either way. With a source that is neither paused nor playing, the first press calls `play` and the second calls `pause`. A third press, while the source is paused, calls `unPause`, so the music should go on from where it was. `toggleMute` is simpler, since it sets `mute` to the opposite of its present value.

`VectorAnimationPlayer` can play a named sequence or the whole clip. A sequence needs its name, which an operation cannot receive, so I offer only the whole clip, as `playOnce` and `playLooping`. They call `playWhole` with false and true. I considered generating one operation for each sequence, but the sequences belong to the clip that a component holds, while operations are registered per type before any clip is decoded. A player without a clip is left to `playWhole` itself. It probably copes with that, but this still has to be checked.

For sprites, canvases, images and texts, the useful action is to switch the component on or off. `setEnabled` belongs to `Component`, so three small functions that take a `Component&` serve all four types, and no template is needed: a `std::function<void(Canvas&)>` can hold a function that accepts the base class. The alternative is a lambda for each type and operation, which would mean twelve nearly identical lambdas. `toggle` reads `enabled()` and not `isActiveAndEnabled()`. Otherwise, toggling an enabled image under an inactive parent would set it to enabled again, and the press would change nothing.

I do not add these switches to `Button`. It already has `interactable`, and a second way to turn a button off deserves its own decision. Whether the user interface skips a disabled `Canvas` together with everything under it depends on the drawing code. That is probably so, but I have to confirm it before anyone relies on `disable` to close a panel.

Nothing runs at registration. The operations are stored as callables, like the setters, and `bind` already makes a bound operation do nothing once its component is gone, so I need no lifetime check here. The comment at the top of the file describes only fields, decoders and setters, so it has to mention operations too.

A test should bind each new name on an object that has the component and check the effect. For `playOrPause`, it should press three times and check playing, paused and resumed. For `toggle`, an enabled image should be disabled after one press and enabled after two, and the same should hold under an inactive parent. One more check should confirm that an unknown operation such as `rewind` on `AudioSource` still binds to nothing and gives a reason.

@@ -2,8 +2,10 @@
  * Fills the two tables that turn a content bundle into live objects. Asset kinds are registered by
  * file ending, each with a decoder that takes the file's bytes, its path and a string for the
  * reason of a failure. Component types are registered by name, and their fields are tied either to
- * a member or to a setter. Nothing is decoded while registering: the decoders and setters are
- * handed over as callables, and registerEngineTypes is the single way in.
+ * a member or to a setter. Some types also have operations, which take no arguments and which
+ * content may bind to a button's press. Nothing is decoded or run while registering: the decoders,
+ * setters and operations are handed over as callables, and registerEngineTypes is the single way
+ * in.
  */
 #include "engine/runtime/EngineTypes.h"
 
@@ -95,6 +97,25 @@
     });
 }
 
+// Operations that switch a component on and off, shared by the types that are seen. They set the
+// component's own flag, so one under an inactive object stays inactive whatever they set.
+void enableComponent(Component& component) { component.setEnabled(true); }
+void disableComponent(Component& component) { component.setEnabled(false); }
+void toggleComponent(Component& component) { component.setEnabled(!component.enabled()); }
+
+// What a single play/pause button does.
+void playOrPause(AudioSource& source) {
+    // Paused is asked first, so that it does not matter whether a paused source also counts as
+    // playing.
+    if (source.isPaused()) {
+        source.unPause();
+    } else if (source.isPlaying()) {
+        source.pause();
+    } else {
+        source.play();
+    }
+}
+
 // The strings are the names that content is written with, so they must stay when a C++ class or
 // member is renamed; "Model" already differs from its class ModelInstance.
 void registerComponents(ComponentTypes& components) {
@@ -105,10 +126,17 @@
         .field("backgroundColour", &Camera::backgroundColour);
     components.add<ModelInstance>("Model").field("model", &ModelInstance::model);
     components.add<Animator>("Animator").field("controller", &Animator::controller);
-    components.add<VectorAnimationPlayer>("VectorAnimationPlayer").field("clip", &VectorAnimationPlayer::clip);
+    // An operation cannot be given the name of a sequence, so these two play the whole clip.
+    components.add<VectorAnimationPlayer>("VectorAnimationPlayer")
+        .field("clip", &VectorAnimationPlayer::clip)
+        .operation("playOnce", [](VectorAnimationPlayer& p) { p.playWhole(false); })
+        .operation("playLooping", [](VectorAnimationPlayer& p) { p.playWhole(true); });
     components.add<SpriteRenderer>("SpriteRenderer")
         .field("color", &SpriteRenderer::color)
-        .field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit);
+        .field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit)
+        .operation("enable", enableComponent)
+        .operation("disable", disableComponent)
+        .operation("toggle", toggleComponent);
     components.add<BoxCollider2D>("BoxCollider2D").field("size", &BoxCollider2D::size).field("offset", &BoxCollider2D::offset);
     // These fields go through the setters, so the source takes part in each change instead of
     // having a member overwritten. The std::function spells out the type of the value that the
@@ -117,7 +145,13 @@
         .field("clip",
                std::function<void(AudioSource&, AudioClipPtr)>([](AudioSource& s, AudioClipPtr clip) { s.setClip(std::move(clip)); }))
         .field("loop", std::function<void(AudioSource&, bool)>([](AudioSource& s, bool loop) { s.setLoop(loop); }))
-        .field("volume", std::function<void(AudioSource&, float)>([](AudioSource& s, float volume) { s.setVolume(volume); }));
+        .field("volume", std::function<void(AudioSource&, float)>([](AudioSource& s, float volume) { s.setVolume(volume); }))
+        .operation("play", &AudioSource::play)
+        .operation("pause", &AudioSource::pause)
+        .operation("unPause", &AudioSource::unPause)
+        .operation("stop", &AudioSource::stop)
+        .operation("playOrPause", playOrPause)
+        .operation("toggleMute", [](AudioSource& s) { s.setMute(!s.mute()); });
     components.add<Canvas>("Canvas")
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
@@ -130,12 +164,24 @@
                    c.screenMatchMode = it == kModes.end() ? ScreenMatchMode::MatchWidthOrHeight : it->second;
                }))
         .field("sortingOrder", &Canvas::sortingOrder)
-        .field("turnsWithScreen", &Canvas::turnsWithScreen);
+        .field("turnsWithScreen", &Canvas::turnsWithScreen)
+        .operation("enable", enableComponent)
+        .operation("disable", disableComponent)
+        .operation("toggle", toggleComponent);
     components.add<Image>("Image")
         .field("color", &Image::color)
         .field("sprite", &Image::sprite)
-        .field("raycastTarget", &Image::raycastTarget);
-    components.add<Text>("Text").field("text", &Text::text).field("fontSize", &Text::fontSize).field("color", &Text::color);
+        .field("raycastTarget", &Image::raycastTarget)
+        .operation("enable", enableComponent)
+        .operation("disable", disableComponent)
+        .operation("toggle", toggleComponent);
+    components.add<Text>("Text")
+        .field("text", &Text::text)
+        .field("fontSize", &Text::fontSize)
+        .field("color", &Text::color)
+        .operation("enable", enableComponent)
+        .operation("disable", disableComponent)
+        .operation("toggle", toggleComponent);
     using Calls = std::vector<std::function<void()>>;
     components.add<Button>("Button")
         .field("interactable", &Button::interactable)
